The side-chain button's glow ignores changed surround, LFE and tops links, so a side chain altered only there looks untouched. It also goes stale when the channel layout changes, although the centre link counts in some layouts and not in others. In addition, the LFE, tops and surrounds links stay enabled under Host Sync or MIDI, while the other link controls are disabled. The glow should count each of these links where the layout has a use for it, and follow layout changes. The three links should need an audio trigger and a plug-in, like the rest of the group.

The side-chain button tells the user, with the panel closed, whether anything in the side chain differs from its defaults. Step 14 of parameterChanged decides this from the input, the level, the stereo link, the used and enabled EQ bands and, when channelLayout() is at least 2, the centre link. The links for surrounds, LFE and tops do not appear in that decision at all. A user who changes only one of them gets a dark button, although those links are side-chain settings just like the centre link.

The second problem is when the decision is made. It depends on the channel layout through the centre link, but it is taken only inside parameterChanged. channelLayoutChanged refreshes the meter strip and the link controls and never touches sideChainButton or sideChainGlow. After a layout change the glow therefore describes the previous layout until a relevant parameter happens to move or a full refresh arrives.

The third problem is in the enabling of the link controls. updateStereoLinkEnabling requires two channels and an audio trigger for its group. The LFE and tops controls are handled separately at the end of channelLayoutChanged, where only the layout is considered. The surrounds control is in neither place. With Host Sync or MIDI as the trigger, the stereo link and the surround link button are disabled while these three controls remain enabled.

All three problems come from the same gap: no single place states which links a layout can use. The centre condition sits in step 14, and the LFE search and the test for layouts after 12 sit in channelLayoutChanged. I put these rules into one small structure, ChannelLinks, filled by channelLinksOf from the plug-in. Both the glow and the enabling then read the same answer, so they cannot disagree about whether a layout has an LFE speaker.

I considered letting channelLayoutChanged call parameterChanged with the index of the centre link, which would reach step 14 without new helpers. That would announce a parameter change that did not happen, and it would run the base class's handling and the other steps that accept any index. A full refresh with -1 is worse, because it redoes everything the editor shows. A layout change needs only the glow, so I prefer a function that computes the glow and nothing else.

The class declaration has to stay as it is, so the new code lives in the anonymous namespace rather than in member functions. parameter() is private, which means a free function cannot call it. I therefore pass sideChainCustomized a small lookup that the two member functions create from parameter(). It is a template argument, so no further header is needed. The conversion to TriggerInput stays in step 14, because only a parameter change can alter the trigger.

The order of the tests inside sideChainCustomized does not affect the result, since any single difference is enough. I keep input, level and stereo link first, then the links, and leave the loop over the bands until last because it is the longest. A band still counts only when it is both used and enabled. Without the product's plug-in the bands are skipped, as they are today.

The centre link keeps its condition of a layout of at least 2, and the surrounds link gets the same one. A layout in that range without surround speakers is probably possible, and there a changed surrounds link would light the button. I accept that, because the existing code treats this range as the surround layouts and I do not want to invent a second boundary. The LFE link counts only when the speaker search finds an LFE speaker, and the tops link only for layouts after 12.

Step 14 also needs the right trigger. Today it runs for -1 and for the index range from paramSideChainInput up to, but not including, paramAuditionSideChain. Whether all the link parameters lie in that range depends on the enum's order, which I would rather not rely on. I name the centre, surrounds, LFE and tops indices explicitly next to the range. If some of them are already inside it, naming them again changes nothing, and touchesAny still accepts -1 for a full refresh.

As a first example, take layout 4 with the surrounds link away from its default and everything else untouched. In the present lines the input, level and stereo link give false, no band is on, and the centre link gives false, so customized is false and the glow is hidden. With the new code links.surround is true because 4 is at least 2, the surrounds parameter differs, and both the button and the glow are switched on.

As a second example, take layout 1 with only the centre link changed. Both versions give false there, since 1 is below 2. If the host then moves to layout 4, the present channelLayoutChanged leaves the button dark. The new code evaluates the links again at that point, finds the centre link changed in a surround layout, and lights it. Going back to layout 1 turns it off again, and the parameter's value is never written in either direction.

For the enabling, take a layout with an LFE speaker and the side-chain input at index 2. The present code computes flag as false but sets the LFE control to enabled from the layout alone. The new code uses flag together with links.lfe, which is false, so the control is disabled with the rest. Returning the input to 0 enables it at once, because step 5 already runs updateStereoLinkEnabling on every change of that input. The rule that inputs 0 and 1 are audio now decides more controls, so I give it one name, isAudioTrigger, and use it for audition and the takeover in step 18 as well.

A missing plug-in deserves attention, because channelLayoutChanged currently returns before it reaches the LFE and tops controls. channelLinksOf returns a structure with every field false in that case, so these two controls are now disabled together with the group instead of being left as they were. That matches the existing comment that a missing plug-in disables the whole group. The glow update tests the button and the glow for null separately, so a layout change before those controls exist is harmless.

Tests should set each of the surrounds, LFE and tops links away from its default on its own, and check the button and the glow in a layout that uses the link and, for LFE and tops, in one that does not. Another test should change only the centre link in layout 1 and then switch the layout up and down without any parameter change. A third should use an LFE layout after 12, or two separate layouts, and check that all three link controls go off for an input above 1 and come back for 0 and 1. The existing cases for input, level, stereo link and bands should hold as they stand.

@@ -68,6 +68,73 @@
     return p != nullptr ? std::int32_t(std::lround(p->value())) : 0;
 }
 
+// The first two side-chain inputs carry audio. Host Sync and MIDI, which come after them, leave
+// nothing to listen to and no channels to link.
+bool isAudioTrigger(const AbstractPluginParameter* input)
+{
+    return indexValue(input) <= 1;
+}
+
+// The links between channels that a layout has a use for. Without a plug-in there are none.
+struct ChannelLinks
+{
+    bool stereo = false;
+    bool surround = false;
+    bool lfe = false;
+    bool tops = false;
+};
+ChannelLinks channelLinksOf(const GenericPlugin* plugin)
+{
+    ChannelLinks links;
+    if (plugin == nullptr)
+        return links;
+    const std::int32_t layout = plugin->channelLayout();
+    const std::int32_t channels = chl::getLayoutChannels(layout);
+    links.stereo = channels >= 2;
+    links.surround = layout >= 2;
+    // The search stops at the first LFE speaker, since one is enough to make the LFE link useful.
+    for (std::int32_t c = 0; c < channels && !links.lfe; ++c)
+        links.lfe = chl::speakerMatchesAngle(chl::speakerDescriptor(layout, c), chl::speakersLfe);
+    // The layouts after 12 are the ones with height speakers.
+    links.tops = layout > 12;
+    return links;
+}
+
+// Whether the side chain differs from its defaults in a way that matters in the current layout.
+// parameterOf gives the parameter of an index, or null.
+template <typename ParameterLookup>
+bool sideChainCustomized(const ParameterLookup& parameterOf, QuellixPlugin* plugin, const ChannelLinks& links)
+{
+    if (differsFromDefault(parameterOf(P::paramSideChainInput))
+        || differsFromDefault(parameterOf(P::paramSideChainLevel))
+        || differsFromDefault(parameterOf(P::paramStereoLink)))
+        return true;
+    if (links.surround
+        && (differsFromDefault(parameterOf(P::paramStereoLinkCenter))
+            || differsFromDefault(parameterOf(P::paramStereoLinkSurrounds))))
+        return true;
+    if (links.lfe && differsFromDefault(parameterOf(P::paramStereoLinkLfe)))
+        return true;
+    if (links.tops && differsFromDefault(parameterOf(P::paramStereoLinkTops)))
+        return true;
+    if (plugin == nullptr)
+        return false;
+    // A band that is used but switched off does not count.
+    for (int band = 0; band < EQParameterSetArray::bandCount; ++band)
+        if (const EQParameterSet* set = plugin->sideChainEqParams.bandSet(band))
+            if (isOn(&set->used) && isOn(&set->enabled))
+                return true;
+    return false;
+}
+
+void showSideChainCustomized(QuellixInterface::SideChainButton* button, gui::Control* glow, bool customized)
+{
+    if (button != nullptr && button->customized.get() != customized)
+        button->customized = customized;
+    if (glow != nullptr && glow->visible.get() != customized)
+        glow->visible = customized;
+}
+
 // The opacity of a control, faded over the animator or set at once.
 void fadeOpacity(gui::Animator* animator, gui::Control* control, int target, bool animate)
 {
@@ -143,7 +210,7 @@
                 lock->visible = on;
         }
 
-    // 5.
+    // 5. The links between channels need an audio trigger.
     if (touches(P::paramSideChainInput))
         updateStereoLinkEnabling();
 
@@ -163,8 +230,7 @@
 
     // 7. Audition only for an audio trigger.
     if (touches(P::paramSideChainInput))
-        setControlEnabled(controlOf(P::paramAuditionSideChain), indexValue(parameter(P::paramSideChainInput)) <= 1,
-                          90);
+        setControlEnabled(controlOf(P::paramAuditionSideChain), isAudioTrigger(parameter(P::paramSideChainInput)), 90);
 
     // 8. The knee curve is sampled again.
     if (touchesAny({P::paramThreshold, P::paramRatio, P::paramStyle, P::paramKnee, P::paramRange}) && kneeDisplay != nullptr) {
@@ -219,34 +285,22 @@
         }
 
     // 14. The side-chain button glows while the side chain differs from its defaults.
-    if (i == -1 || (i >= P::paramSideChainInput && i < P::paramAuditionSideChain)) {
+    if ((i >= P::paramSideChainInput && i < P::paramAuditionSideChain)
+        || touchesAny({P::paramStereoLinkCenter, P::paramStereoLinkSurrounds, P::paramStereoLinkLfe,
+                       P::paramStereoLinkTops})) {
         // The range test above relies on the order of the parameter enum. It takes in the
         // side-chain input and stops just before audition, so a parameter inserted between the two
-        // would trigger this step as well.
-        bool customized = differsFromDefault(parameter(P::paramSideChainInput))
-                          || differsFromDefault(parameter(P::paramSideChainLevel))
-                          || differsFromDefault(parameter(P::paramStereoLink));
-        if (plugin != nullptr) {
-            // The search ends at the first band that is both used and enabled, and does not start
-            // if a parameter above already differs. A band that is used but switched off does not
-            // light the button.
-            for (int band = 0; band < EQParameterSetArray::bandCount && !customized; ++band)
-                if (const EQParameterSet* set = plugin->sideChainEqParams.bandSet(band))
-                    customized = isOn(&set->used) && isOn(&set->enabled);
-            if (!customized && plugin->channelLayout() >= 2)
-                customized = differsFromDefault(parameter(P::paramStereoLinkCenter));
-        }
+        // would trigger this step as well. The links are named, wherever the enum has them.
+        showSideChainCustomized(sideChainButton, sideChainGlow,
+                                sideChainCustomized([this](std::int32_t index) { return parameter(index); }, plugin,
+                                                    channelLinksOf(GenericPluginInterface::plugin)));
         if (sideChainButton != nullptr) {
-            if (sideChainButton->customized.get() != customized)
-                sideChainButton->customized = customized;
             // The rounded index is cast straight to the enum, so TriggerInput must list its values
             // in the same order as the parameter's options.
             const auto trigger = TriggerInput(indexValue(parameter(P::paramSideChainInput)));
             if (sideChainButton->triggerInput.get() != trigger)
                 sideChainButton->triggerInput = trigger;
         }
-        if (sideChainGlow != nullptr && sideChainGlow->visible.get() != customized)
-            sideChainGlow->visible = customized;
     }
 
     // 15. The side-chain panel adds to the window's height.
@@ -267,7 +321,7 @@
         // Inputs 0 and 1 are audio triggers. For Host Sync this is false, so the plotters and
         // bands go inactive, the overlay rises to opacity 160 and the Host Sync controls to 255;
         // MIDI gets the overlay but not those controls.
-        const bool audio = input <= 1;
+        const bool audio = isAudioTrigger(parameter(P::paramSideChainInput));
         // A full refresh jumps to the final opacities, and only a change of the input itself is
         // faded.
         const bool animate = i != -1;
@@ -351,20 +405,23 @@
 {
     // The base class is named because this class has a member called plugin of its own, which
     // hides the frame's generic pointer.
-    const GenericPlugin* generic = GenericPluginInterface::plugin;
-    const std::int32_t channels = generic != nullptr ? chl::getLayoutChannels(generic->channelLayout()) : 0;
+    const ChannelLinks links = channelLinksOf(GenericPluginInterface::plugin);
     // Linking needs at least two channels and an audio trigger. A mono layout has 1 channel and
-    // disables the whole group, as does a missing plug-in, which counts as 0.
-    const bool flag = channels >= 2 && indexValue(parameter(P::paramSideChainInput)) <= 1;
+    // disables the whole group, as does a missing plug-in, which has no links.
+    const bool flag = links.stereo && isAudioTrigger(parameter(P::paramSideChainInput));
     gui::Control* controls[] = {controlOf(P::paramStereoLink),
                                 controlOf(P::paramStereoLinkMode),
                                 controlOf(P::paramStereoLinkCenter),
+                                controlOf(P::paramStereoLinkSurrounds),
                                 surroundLinkButton,
                                 stereoLinkCaption,
                                 stereoLinkLabel,
                                 surroundLinkLabel};
     for (gui::Control* c : controls)
         setControlEnabled(c, flag, 90);
+    // These two also need their own speakers in the layout.
+    setControlEnabled(controlOf(P::paramStereoLinkLfe), flag && links.lfe, 90);
+    setControlEnabled(controlOf(P::paramStereoLinkTops), flag && links.tops, 90);
 }
 
 void QuellixInterface::updateSideChainOverlayGradient()
@@ -406,20 +463,12 @@
 
     applyEditorSize();
     layoutMeterStrip();
-    // This runs ahead of the null test below because it handles a missing plug-in itself.
+    // Both calls below handle a missing plug-in themselves. Which links count as a change of the
+    // side chain depends on the layout, so its button is brought up to date here too.
     updateStereoLinkEnabling();
-
-    if (GenericPluginInterface::plugin == nullptr)
-        return;
-    const std::int32_t layout = GenericPluginInterface::plugin->channelLayout();
-    const std::int32_t channels = chl::getLayoutChannels(layout);
-    bool lfe = false;
-    // The search stops at the first LFE speaker, since one is enough to make the LFE link useful.
-    for (std::int32_t c = 0; c < channels && !lfe; ++c)
-        lfe = chl::speakerMatchesAngle(chl::speakerDescriptor(layout, c), chl::speakersLfe);
-    setControlEnabled(controlOf(P::paramStereoLinkLfe), lfe, 90);
-    // The layouts after 12 are the ones with height speakers.
-    setControlEnabled(controlOf(P::paramStereoLinkTops), layout > 12, 90);
+    showSideChainCustomized(sideChainButton, sideChainGlow,
+                            sideChainCustomized([this](std::int32_t index) { return parameter(index); }, plugin,
+                                                channelLinksOf(GenericPluginInterface::plugin)));
 }
 
 // --- Parameter under a point --------------------------------------------------------------------
